When the output name is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file, so the result lands beside the link. The link should stay, and the result should be made where it points. If the folder it points into is missing, report the usual "Cannot open" error. The same-file check should treat such a link as the file it names.

`prepare_output` sets `plan->target` to the resolved path only inside the branch where `stat(name, &st)` succeeds. `stat` follows links, so for a link whose file is missing it fails with `ENOENT`. That error is let through as the normal case of a new output, and `plan->target` stays the link's own name. The rename at the end then replaces the link. Someone who makes the link in advance, to send a large result to another disk, loses the link, and the temporary file takes its room in the wrong folder.

Moving the `lstat` check below the whole `if`/`else` makes it run in both cases, but that alone is not enough. `resolved` first tries `realpath`, which fails for a link to a missing file, and then joins the resolved folder of `path` with its base name, which is the link again. The chain therefore has to be followed with `readlink` until a name is no longer a link. A relative link text counts from the folder of the link that holds it, not from the working directory.

I put this in `resolved` rather than in `prepare_output` because `same_file` also falls back on `resolved` when a file is missing, and the program uses `same_file` to compare its runtime path with other names. Once the output goes through the link, a runtime path that names the link's destination directly would collide with it, so the comparison has to see the two as one file. A name that `realpath` can resolve still returns before any of the new code.

Take a working directory `/work` where `out.bin` links to `scratch/result.bin`, `scratch` exists and `result.bin` does not. Today the target is `out.bin` and the temporary pattern is `./.out.bin.XXXXXX`. With the change, the chain ends at `./scratch/result.bin`, the target becomes `/work/scratch/result.bin`, and the pattern is `/work/scratch/.result.bin.XXXXXX`. If `scratch` is missing too, `resolved` returns `./scratch/result.bin` instead of the link's name, so `mkstemp` has no folder to work in and the existing `cannot_open` path should report the error under the name the user gave. In that case two spellings of the link may compare as different in `same_file`, which I accept because no output can be made there anyway.

A loop of links needs a bound. I allow 40 links, the limit Linux uses, and past that the original path is kept, so `resolved` treats a loop as it does today. `prepare_output` refuses a loop earlier, since `stat` gives `ELOOP` rather than `ENOENT`. Tests should pin down a relative and an absolute link to a missing file, a chain of two links in different folders, and a link into a missing folder. They should check that the link is still a link afterwards, and that `same_file` returns true for the link and its missing destination.

@@ -28,14 +28,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// The name at the end of a chain of symbolic links, whether or not a file
+// is there yet.  A path that is no link, or a loop of links, stays as it is.
+std::string end_of_links(const std::string &path) {
+  std::string at = path;
+  for (int links = 0; links <= max_links; links++) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(at.c_str(), text, sizeof text);
+    if (length < 0) return at;
+    // A relative link starts from the folder that holds the link.
+    const std::string next(text, static_cast<size_t>(length));
+    at = next[0] == '/' ? next : folder_of(at) + "/" + next;
+  }
+  return path;
+}
+
 // The path with its symbolic links and dot segments resolved, as far as it
-// exists: a file yet to be made is its resolved folder and its name.
+// exists: a file yet to be made is its resolved folder and its name, and a
+// link to such a file is that file.
 std::string resolved(const char *path) {
   char full[PATH_MAX];
   if (realpath(path, full) != nullptr) return full;
-  if (realpath(folder_of(path).c_str(), full) != nullptr)
-    return std::string(full) + "/" + base_of(path);
-  return path;
+  const std::string end = end_of_links(path);
+  if (realpath(folder_of(end).c_str(), full) != nullptr)
+    return std::string(full) + "/" + base_of(end);
+  return end;
 }
 
 // The permissions a new file gets from the umask.
@@ -67,14 +87,15 @@
       *error = cannot_open(name, errno);
       return false;
     }
-    // The output's link stays a link: the file it names is replaced.
-    struct stat link;
-    if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) plan->target = resolved(name);
     mode = st.st_mode & 0777;
   } else if (errno != ENOENT) {
     *error = cannot_open(name, errno);
     return false;
   }
+  // The output's link stays a link: the file it names is replaced, or made
+  // when it is not there yet.
+  struct stat link;
+  if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) plan->target = resolved(name);
 
   std::string pattern = folder_of(plan->target) + "/." + base_of(plan->target) + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
